The GUI tests barely cover what quitting does to the gateway. The start-up test says that quitting leaves a gateway that the program did not start running, yet it only looks for a recorded health request, which an earlier probe can supply. With the dashboard up, stopping our own gateway is tested from the menu but not for SIGTERM.

Cover both ways of quitting, for a gateway this run started and for one that was already up. Check on the port itself whether the gateway still answers, also after a quit while the gateway comes up.

The start-up test ends with the comment that quitting leaves a gateway that the program did not start running. The code under that comment presses "Quit quor", expects exit status 0 and then expects wait_for_requests("/health", 1) to be true. That call waits until at least one request to /health has been recorded, and recorded requests do not go away. The program has very probably probed /health during its start, so the condition already holds before the quit happens.

Take a concrete case: the quit wrongly stops the foreign gateway, and one /health request was recorded during start-up. Under the present lines the count is 1, the wait returns true at once and the test passes, although the port is dead. If the test sends its own GET to /health after the program has ended, the connection is refused, the Result holds an error, ok() is false and the test fails as it should. So the question has to be put to the port after the quit.

The test for a gateway that this run started already does this in the other direction. It builds a CurlHttpClient and an HttpRequest with a two-second timeout, and expects ok() to be false once the child is gone. I want the same probe in several places, so I move it into a small function, gatewayAnswers(). The HttpClient contract says that any HTTP status is a response and that only a failed exchange is an error. The function therefore means that something answers there, not that it is healthy, and that is the right question for "still running" and "gone".

That negative check has a weakness of its own: it has no control. A probe that fails for an unrelated reason, such as a mistyped port, also gives ok() == false and satisfies EXPECT_FALSE. I therefore ask gatewayAnswers() once before the quit and expect true, then once after it and expect false. With a wrong port, the present lines pass, while the new ones fail at the first question. With a working probe the two answers are true and then false, which shows that the quit made the difference.

The second gap is the way the quit arrives. The stop test presses the menu item, whereas SIGTERM is sent only at earlier moments, for example while the launch still waits for the child to become healthy. A logout or a service manager typically sends SIGTERM to a program that has been up for hours with its dashboard loaded. That is a different moment from start-up, and the behaviour there deserves its own case.

I make the way of quitting a test parameter, QuitBy with Menu and Signal, and give the fixture a quit() method that carries it out and expects exit status 0. The alternative is a second copy of the stop test with kill() in place of press(). The two copies would share the front end, the log checks, the child's PID and the probe, and they would drift apart. With a parameter, both ways are held to exactly the same expectations.

The stop test thus becomes a parameterised test in a suite called GuiQuitTest, which derives from GuiProgramTest and so keeps its session and helpers. Its full name changes as a result: a filter that selects it by the old name no longer finds it. I accept that, since the new names say which way was used, FromTheMenu or BySigterm, and a failure report then points straight at the broken path. None of its present checks goes away: the log line with the child's PID and the wait for the child to vanish both stay.

The counterpart in the same suite starts the gateway first through launchWithDashboard(), quits and expects the gateway still to answer. It also expects that no log line starts with "[quor-gui] Stopping gateway". That line announces a stop by PID, and in this case the program has no child whose PID it could name. The log check catches an attempt to stop something even if the attempt happens to miss the gateway, and the probe catches a gateway that died without a word in the log.

In the start-up test I keep the recorded-request check and add the probe after it. This overlaps with the menu case of the new test, but the comment there makes the claim, so the code under it should prove it. The cost is one request on loopback, and the start-up test otherwise keeps its meaning.

The test that sends SIGTERM while the gateway comes up gains the same pair of questions. At present it checks the log line and that kill(child, 0) fails, which shows that the process is gone but says nothing about the port. The service is reachable at that moment, because the test has just waited for three /health requests. Should it answer with an error status, gatewayAnswers() is still true, because every status counts as a response. After the child has vanished, the answer has to be false.

Some details need care. The failed-probe check stays behind the wait for the child's end, because the port is only certain to be free once the process that listens on it is gone. In quit(), the pid is an optional, so I assert that it is present before dereferencing it, and I assert that kill() returns 0. A fatal assertion inside quit() returns only from that method, so the test body goes on. That is acceptable, because the later checks do not dereference anything that a failed quit would leave empty.

I leave out SIGINT and SIGHUP, since nothing that I know of the program says what it does with them, and a test should not invent that contract. What these cases pin down is a small table: for the menu and for SIGTERM, a gateway that this run started stops answering, and one that was already there goes on answering. In all four cases the program exits with 0.

@@ -78,6 +78,18 @@
 
 // The child named in "[quor-gui] Gateway process launched (PID n)".
 pid_t launchedChild(const std::string& line) { return std::stoi(line.substr(line.find("PID ") + 4)); }
+
+// Whether a gateway of this account answers on the port now, with any status.
+bool gatewayAnswers() {
+  CurlHttpClient http;
+  HttpRequest probe;
+  probe.url = "http://127.0.0.1:18400/health";
+  probe.timeout = std::chrono::seconds(2);
+  return http.get(probe).ok();
+}
+
+// How a quit reaches the program: from its menu or as a SIGTERM.
+enum class QuitBy { Menu, Signal };
 
 class GuiProgramTest : public ::testing::Test {
  protected:
@@ -96,6 +108,17 @@
     size_t n = 0;
     for (const Json& r : session.reports()) n += r.find("loaded") ? 1 : 0;
     return n;
+  }
+  // Quits the program this way and waits until it ended.
+  void quit(QuitBy way) {
+    if (way == QuitBy::Menu) {
+      ASSERT_TRUE(session.press("menu item", "Quit quor"));
+    } else {
+      auto pid = session.pid();
+      ASSERT_TRUE(pid);
+      ASSERT_EQ(::kill(*pid, SIGTERM), 0);
+    }
+    EXPECT_EQ(session.waitForExit(), 0);
   }
   std::optional<Json> frame() {
     return session.waitForAccessible([](const Json& n) { return isFrame(n) && named(n, "frame", kTitle); });
@@ -143,9 +166,9 @@
                       "Close Window <Primary>w"}));
 
   // Quitting leaves a gateway that it did not start running.
-  ASSERT_TRUE(session.press("menu item", "Quit quor"));
-  EXPECT_EQ(session.waitForExit(), 0);
+  quit(QuitBy::Menu);
   EXPECT_TRUE(session.gateway.wait_for_requests("/health", 1));
+  EXPECT_TRUE(gatewayAnswers());
 }
 
 TEST_F(GuiProgramTest, TheBridgeAnswersThePageThroughEvents) {
@@ -316,7 +339,11 @@
   EXPECT_TRUE(session.running());
 }
 
-TEST_F(GuiProgramTest, QuitStopsTheGatewayThatThisRunStarted) {
+// A quit with the dashboard up, from the menu or by a signal, ends the
+// gateway only when this run started it.
+class GuiQuitTest : public GuiProgramTest, public ::testing::WithParamInterface<QuitBy> {};
+
+TEST_P(GuiQuitTest, StopsTheGatewayThatThisRunStarted) {
   session.provideFrontEnd();
   session.serveDashboard();
   session.launch();
@@ -329,19 +356,28 @@
   EXPECT_TRUE(lines[1].starts_with("[quor-gui] Gateway process launched (PID ")) << lines[1];
 
   pid_t child = launchedChild(lines[1]);
-
-  ASSERT_TRUE(session.press("menu item", "Quit quor"));
-  EXPECT_EQ(session.waitForExit(), 0);
+  EXPECT_TRUE(gatewayAnswers());
+
+  quit(GetParam());
   EXPECT_TRUE(session.waitForLogLine("[quor-gui] Stopping gateway (PID " + std::to_string(child) + ")"));
   // The child ended and its service is gone from the port.
   EXPECT_TRUE(testing::eventually([&] { return ::kill(child, 0) != 0; }, std::chrono::seconds(10)));
-  CurlHttpClient http;
-  HttpRequest probe;
-  probe.url = "http://127.0.0.1:18400/health";
-  probe.timeout = std::chrono::seconds(2);
-  auto health = http.get(probe);
-  EXPECT_FALSE(health.ok());
-}
+  EXPECT_FALSE(gatewayAnswers());
+}
+
+// The gateway was up before the program: the quit neither stops it nor says so.
+TEST_P(GuiQuitTest, LeavesAGatewayThatItDidNotStartRunning) {
+  launchWithDashboard();
+  quit(GetParam());
+  for (const std::string& line : session.logLines())
+    EXPECT_FALSE(line.starts_with("[quor-gui] Stopping gateway")) << line;
+  EXPECT_TRUE(gatewayAnswers());
+}
+
+INSTANTIATE_TEST_SUITE_P(Quits, GuiQuitTest, ::testing::Values(QuitBy::Menu, QuitBy::Signal),
+                         [](const ::testing::TestParamInfo<QuitBy>& way) {
+                           return way.param == QuitBy::Menu ? "FromTheMenu" : "BySigterm";
+                         });
 
 // SIGTERM while the start's health probe waits on a gateway that accepts and
 // never answers: the quit waits for the probe and then starts nothing.
@@ -375,10 +411,11 @@
   ASSERT_TRUE(session.gateway.wait_for_requests("/health", 3));
   ASSERT_TRUE(frame());
   session.screenshot("quit-while-the-gateway-comes-up");
-  ::kill(*session.pid(), SIGTERM);
-  EXPECT_EQ(session.waitForExit(), 0);
+  EXPECT_TRUE(gatewayAnswers());
+  quit(QuitBy::Signal);
   EXPECT_TRUE(session.waitForLogLine("[quor-gui] Stopping gateway (PID " + std::to_string(child) + ")"));
   EXPECT_TRUE(testing::eventually([&] { return ::kill(child, 0) != 0; }, std::chrono::seconds(10)));
+  EXPECT_FALSE(gatewayAnswers());
   for (const std::string& line : session.logLines()) {
     EXPECT_FALSE(line.starts_with("[quor-gui] Gateway did not become healthy")) << line;
     EXPECT_FALSE(line.starts_with("[quor-gui] Loading dashboard")) << line;
